`apply_to_lines` takes the line starts from its caller, and they must ascend, appear once each and lie at the start of a line. Today a list that breaks this is accepted silently. Starts out of order give records with wrong line numbers, a repeated start gives the same records twice, and a start inside a line can lose a match. Such a list should be refused with an error that says which entry is wrong, what its offset is and what is wrong with it, before any record is appended. Correct lists must give the records they give now.

`apply_to_lines` returns early for an empty list and otherwise goes straight into pass 1 with whatever offsets it is given. Its declaration asks for the starts of lines, ascending and once each, but the function never verifies that. Both the locator and the rules fuzzer pass lists that they hold themselves, so the promise is kept or broken outside this function. If it is broken, the only symptom is a set of records that look plausible and are wrong.

Order matters because of `line_counter`. `number_at` adds one to `m_number` for each line feed it passes, then sets `m_offset` to the start it was given. Nothing there lowers `m_number`. A start that lies before the previous one therefore gets the number of the later line, and because `m_offset` has moved back, the line feeds in between are counted a second time for the next start.

Take the text "a\nrun(1)\nrun(2)\n" with the single method pattern "run(" and no SDK names. The lines begin at offsets 0, 2 and 9. For the list {2, 9} the records carry line numbers 2 and 3, which is right. For {9, 2} the first record is right with line 3, but the record for "run(1)" also says line 3, although that text stands on line 2. With the check in place, {9, 2} ends in the message "line start 2 of 2 (offset 2) comes before the preceding one at offset 9".

The other two faults are just as quiet. With the same text, {2, 2} examines one line twice and yields two equal records. The list {4} begins in the middle of "run(1)", so the line is taken to be "n(1)", the pattern is not found and the match is lost. These two lists now give "line start 2 of 2 (offset 2) repeats the one before it" and "line start 1 of 1 (offset 4) is not the start of a line".

I could sort the list and drop repeats instead of refusing it. That would cure two of the faults, but it would hide the caller's mistake, and it can do nothing about an offset inside a line. A list that is out of order probably means that two searches were merged wrongly, and then I do not trust the rest of it either. An assertion is the other candidate, but it disappears when `NDEBUG` is defined, and the records would then be wrong again without a word.

The error has to be an exception. The program has an `outcome` type for failures, but `apply_to_lines` returns void, and changing that would change its declaration and its callers. A broken list is also a programming mistake and not something a user's input should cause, so `std::invalid_argument` fits. What the code above the locator does with an exception of this type still has to be checked, but a correct caller never meets it.

The check stands directly after the early return for an empty list, ahead of pass 1. At that point nothing has been appended to `out`, so a caller that catches the exception finds its records as they were. Checking inside the record loop would save one walk over the list, but it would leave the records of the earlier lines behind. The extra walk costs a few comparisons per entry, which is probably small beside applying the rules to the same lines.

The boundary at the end of the text needs care. An offset greater than `text.size()` is refused, and this is tested before the byte in front of the offset is read. An offset equal to `text.size()` is accepted when the text ends with a line feed, because an empty rest after that line feed is examined today and I do not want to refuse what works. If the last byte is not a line feed, the same offset is refused as not being the start of a line. Offset 0 always passes that test, since no byte stands before it.

One half of the promise stays unchecked: the list must also hold at least every line that holds a literal. Verifying that means searching the whole text again, which is exactly the work that a caller saves by supplying the lines. The comment on the check says so, so that nobody takes a list that passes for a complete one. Extra lines do no harm and still pass.

A test should pin down the three lists above with their complete messages, plus an offset of 100 in that 16-byte text, which gives "line start 1 of 1 (offset 100) lies past the end of the 16-byte text". Each case should start with a record already in `out` and confirm that it is still the only one afterwards. A last case should pass {0, 2, 9} and expect the two records on lines 2 and 3, so that the check is seen to let a correct list through.

@@ -7,12 +7,18 @@
 // holding one (plus, for pass 2, the lines holding an alias followed by ".") are split
 // and examined. Each examined line gets every rule in full, so the records are exactly
 // those of examining every line.
+//
+// A caller that has searched the file itself hands in the lines. Line numbers are
+// counted from one given line to the next, so a list that is out of order, repeats a
+// line or points into one is refused before any record is made.
 #include "engines/ast/file_rules.hpp"
 
 #include <string.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engines/ast/alias_call_finder.hpp"
 #include "engines/ast/alias_list.hpp"
@@ -66,7 +72,43 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
-// Line numbers of ascending line starts, counting line feeds between them once.
+// Throws for the entry at `index`, named by its place in the list and its offset:
+// "line start 2 of 5 (offset 40) " and then the fault.
+[[noreturn]] void reject_line_start(const std::vector<std::size_t>& starts, std::size_t index,
+                                    const std::string& fault) {
+    std::string message = "line start ";
+    message += std::to_string(index + 1);
+    message += " of ";
+    message += std::to_string(starts.size());
+    message += " (offset ";
+    message += std::to_string(starts[index]);
+    message += ") ";
+    message += fault;
+    throw std::invalid_argument(message);
+}
+
+// Whether the entries ascend, once each, and each is the start of a line; throws at the
+// first that is not. The end of a text that ends with a line feed passes as a start.
+// Lines missing from the list go unnoticed: finding them would take the whole search
+// that the caller has already made.
+void check_line_starts(std::string_view text, const std::vector<std::size_t>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t start = starts[i];
+        if (i > 0 && start == starts[i - 1]) reject_line_start(starts, i, "repeats the one before it");
+        if (i > 0 && start < starts[i - 1]) {
+            reject_line_start(starts, i,
+                              "comes before the preceding one at offset " + std::to_string(starts[i - 1]));
+        }
+        if (start > text.size()) {
+            reject_line_start(starts, i,
+                              "lies past the end of the " + std::to_string(text.size()) + "-byte text");
+        }
+        if (start > 0 && text[start - 1] != '\n') reject_line_start(starts, i, "is not the start of a line");
+    }
+}
+
+// Line numbers of ascending line starts, counting line feeds between them once. The
+// starts must have passed check_line_starts or come from a search of this text.
 class line_counter {
 public:
     explicit line_counter(std::string_view text) : m_text(text) {}
@@ -79,6 +121,7 @@
             ++m_number;
             p = static_cast<const char*>(feed) + 1;
         }
+        // A start before the last one would keep the later line's number.
         m_offset = start;
         return m_number;
     }
@@ -134,6 +177,8 @@
 void file_rules::apply_to_lines(std::string_view text, std::vector<std::size_t> lines, std::vector<Callsite>& out,
                                 const rule_options& how) const {
     if (lines.empty()) return;
+    // Before anything is appended, so that a refused list leaves `out` as it was.
+    detail::check_line_starts(text, lines);
 
     // Pass 1: aliases, from the whole file before any record is made.
     const alias_list aliases = collect_file_aliases(text, lines);
